Several of the save and load list tests write out the same steps by hand. The table with files 0, 1, 2, 4 and 5 is built twice in identical lines. Two tests branch on the mode just to hand an event to the right list, and the rule that a chosen slot means exactly one close is repeated as a conditional expression. A change to any of these steps has to be made in several places, and the copies can drift apart. State these shared steps once in the fixture, and keep every case and every check as strict as it is now.

The two table-driven tests, the one that runs through both modes and the one that answers the save questions, begin each case with the same three lines. They assign a fresh `SaveSlotTable`, call `ResetSaveSlotHeaders`, and mark slots 0, 1, 2, 4 and 5 as present with time 100 plus the slot number. Both then open the list and set `slot_` to -1 and `closes_` to 0. Nothing ties the two copies together, although the expected slots of both tests depend on this exact set of files.

The second duplication is the choice of list. `CSaveLoadCtrlWindow` has one entry point for the save list and another for the load list, so the mixed-mode test and the leaving test both branch on the mode to call `OnSaveListEvent` or `OnLoadListEvent` with otherwise equal arguments. In the leaving test the branch contains nothing else. In the mixed-mode test it also hides the part that really differs, namely that a save asks a question first and a load does not.

The third duplication is the outcome. Both table-driven tests compare `slot_` with `c.slot` and then compare `closes_` with `c.slot >= 0 ? 1 : 0`. The pad test checks the same relation with literal values, slot 8 and one close. This is one rule: a choice writes its slot and closes the list once, and no choice leaves the slot word at -1 and closes nothing.

I put these steps into the fixture, which already has helpers of this kind in `Present`, `OpenAs`, `Press` and `Answer`. `PresentFilesWithoutThree` builds the table, `ForgetChoice` clears the recorded outcome, `SendListEvent` hands an event to the list of the current mode, and `ExpectChoice` checks the outcome. They sit directly after `OpenAs`, because a test uses them around an opening.

The table helper has to start from an empty table, not just call `Present` again. Opening sorts the headers newest first, so after one case the records hold files 5, 4, 2, 1 and 0 in positions 0 to 4. Calling `Present` for slots 0, 1, 2, 4 and 5 would overwrite those positions but leave file 1 in position 3, and file 1 would then be listed twice. The helper therefore keeps the assignment and the `ResetSaveSlotHeaders` call in their present order. The reset also matters for the empty records, which need the empty name and slot -1, not the null pointer and 0 that value initialisation gives.

`SendListEvent` reads `list_.mode` and takes no mode argument. `OpenAs` stores the mode there just before each use, so the window's own word is the same value that the tests branch on today, and a caller cannot pass a mode that disagrees with the open list. I considered a pointer to the member function in each case record, but that would make the case tables harder to read for the sake of one branch.

I also considered folding the clearing into `OpenAs`. That would be shorter, but it would hide a close that happens during the opening itself. A load list with nothing to load can leave at once inside `Open` when no screen shows its notice, so a test may need the count that the opening produces. A separate `ForgetChoice` leaves each test in control of when it starts counting, and the order in these tests stays as it is: open first and clear afterwards in the loops, clear first and open afterwards in the pad test.

Take a case with mode `kSaveLoadModeLoad`, item 0 and slot 5. The present lines go to the else branch, call `OnLoadListEvent(kListEventDecide, 0)`, and then expect `slot_` to be 5 and `closes_` to be 1. With the helpers, `SendListEvent(kListEventDecide, 0)` finds the load mode and makes the same call, the save-only block is skipped, and `ExpectChoice(5)` makes the same two comparisons.

For a save case with item 6 and slot -1, the present lines call `OnSaveListEvent`, expect that no close function is stored because `c.slot >= 0` is false, and then expect -1 and 0 closes. In the new form the event is sent before the mode test, but the expectation about `messages_.function` still follows it immediately and still runs only for a save. `ExpectChoice(-1)` then requires `slot_` to be -1 and `closes_` to be 0. Neither comparison is weaker than before.

The leaving test shows where `ExpectChoice` does not belong. It expects `slot_` to be -1 together with one close, because leaving closes the list without choosing anything. The helper would demand 0 closes for -1, so that test keeps its two explicit checks and takes over only the clearing and the event. The same holds for the cancel step in the pad test, where nothing is chosen. The comment on `ExpectChoice` says that -1 means nothing was chosen and the list was not left.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Both loops already open a `SCOPED_TRACE` with the item and either the mode or the answer, so a failing case is still identified. The pad test has no such trace, but it calls `ExpectChoice` only once, so its test name is enough to find the call. I keep `EXPECT_EQ` in the helper rather than a fatal assertion, so the rest of a case still runs after a mismatch, as it does now.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. Between them they cover both modes, chosen slots and -1. What has to be checked is that every comparison made today is still made with the same values. The sound checks and the resets of `lastSe_` and `messages_.questions` differ between the tests, so they stay where they are.

@@ -75,6 +75,36 @@
     list_.Open(1, 0, 0);
   }
 
+  // Files 0..5 without 3 in an otherwise empty table, file k saved at
+  // 100 + k. Opening sorts the records, so each case starts afresh.
+  void PresentFilesWithoutThree() {
+    table_ = SaveSlotTable{};
+    ResetSaveSlotHeaders(&table_);
+    for (int32_t slot : {0, 1, 2, 4, 5}) Present(slot, 100 + static_cast<uint32_t>(slot));
+  }
+
+  // Nothing chosen and no close counted so far.
+  void ForgetChoice() {
+    slot_ = -1;
+    closes_ = 0;
+  }
+
+  // `event` on `item` of the list of the window's mode.
+  void SendListEvent(int32_t event, int32_t item) {
+    if (list_.mode == kSaveLoadModeSave) {
+      list_.OnSaveListEvent(event, item);
+    } else {
+      list_.OnLoadListEvent(event, item);
+    }
+  }
+
+  // `slot` was chosen and the list closed once; -1: nothing was chosen
+  // and the list was not left.
+  void ExpectChoice(int32_t slot) {
+    EXPECT_EQ(slot_, slot);
+    EXPECT_EQ(closes_, slot >= 0 ? 1 : 0);
+  }
+
   void Press(uint32_t repeat, uint32_t pressed) {
     pads_->pads[0].repeat = repeat;
     pads_->pads[0].pressed = pressed;
@@ -136,22 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " item " << c.item);
-    table_ = SaveSlotTable{};
-    ResetSaveSlotHeaders(&table_);
-    for (int32_t slot : {0, 1, 2, 4, 5}) Present(slot, 100 + static_cast<uint32_t>(slot));
+    PresentFilesWithoutThree();
     OpenAs(c.mode);
-    slot_ = -1;
-    closes_ = 0;
+    ForgetChoice();
+    SendListEvent(kListEventDecide, c.item);
     if (c.mode == kSaveLoadModeSave) {
-      list_.OnSaveListEvent(kListEventDecide, c.item);
       // A shown item asks first; the first choice chooses.
       EXPECT_EQ(messages_.function != nullptr, c.slot >= 0);
       if (messages_.function != nullptr) Answer(FREE_WIN_DIALOG_FIRST);
-    } else {
-      list_.OnLoadListEvent(kListEventDecide, c.item);
     }
-    EXPECT_EQ(slot_, c.slot);
-    EXPECT_EQ(closes_, c.slot >= 0 ? 1 : 0);
+    ExpectChoice(c.slot);
     EXPECT_EQ(lastSe_, -1) << "the sounds are the list window's";
     lastSe_ = -1;
   }
@@ -162,13 +186,8 @@
   for (int32_t mode : {kSaveLoadModeSave, kSaveLoadModeLoad}) {
     SCOPED_TRACE(mode);
     OpenAs(mode);
-    slot_ = -1;
-    closes_ = 0;
-    if (mode == kSaveLoadModeSave) {
-      list_.OnSaveListEvent(kListEventCancel, 0);
-    } else {
-      list_.OnLoadListEvent(kListEventCancel, 0);
-    }
+    ForgetChoice();
+    SendListEvent(kListEventCancel, 0);
     EXPECT_EQ(slot_, -1);
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(lastSe_, -1) << "the sounds are the list window's";
@@ -256,12 +275,10 @@
   Press(kPadDown, 0);
   EXPECT_EQ(list_.GetCursor(), 1);
   Press(0, kDefaultButtonMaskA);
-  EXPECT_EQ(slot_, 8);
-  EXPECT_EQ(closes_, 1);
+  ExpectChoice(8);
   EXPECT_EQ(lastSe_, 3) << "the list's decide sound";
 
-  slot_ = -1;
-  closes_ = 0;
+  ForgetChoice();
   OpenAs(kSaveLoadModeSave);  // items: 0 (new), 1 (slot 3), 2 (slot 8)
   Press(0, kDefaultButtonMaskB);
   EXPECT_EQ(slot_, -1);
@@ -310,12 +327,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " answer " << c.answer);
-    table_ = SaveSlotTable{};
-    ResetSaveSlotHeaders(&table_);
-    for (int32_t slot : {0, 1, 2, 4, 5}) Present(slot, 100 + static_cast<uint32_t>(slot));
+    PresentFilesWithoutThree();
     OpenAs(kSaveLoadModeSave);
-    slot_ = -1;
-    closes_ = 0;
+    ForgetChoice();
     messages_.questions = 0;
     lastSe_ = -1;
     // Through the pad: the list reports the decide on the item under its
@@ -337,8 +351,7 @@
     Press(kPadDown, kDefaultButtonMaskA);
     EXPECT_EQ(messages_.questions, 1);
     Answer(c.answer);
-    EXPECT_EQ(slot_, c.slot);
-    EXPECT_EQ(closes_, c.slot >= 0 ? 1 : 0);
+    ExpectChoice(c.slot);
     EXPECT_FALSE(list_.IsAsking());
     if (c.slot < 0) {
       list_.OnSaveListEvent(kListEventDecide, c.item);
